The load tests should pin down how forgiving each kind of file is about its lines. A data table may end its lines with a lone LF and may carry text after a number and a blank, yet an empty line where a number belongs must fail. The save is stricter: lone LFs, a last line without its CR LF, a leading byte-order mark or an empty HP line must each be refused, with the tables unread and the file unchanged. Without such cases, a change to the shared line reader could loosen the save or break hand-edited tables unnoticed.

The tables and the save go through the same line reader, TextReader, but under two different rules. The tables get the lenient one: a lone LF ends a line just as CR LF does, and a number is the first token on its line, with the rest of that line skipped. The save asks for whole lines: every value stands on a line of its own ended by CR LF, the file may not end early, and a byte-order mark at the start is refused. Both rules live in one class, so work on one can easily move the other.

The case that damages magic.dat covers only a small part of this. It writes 12abc over the MP cost of record 3 and expects file_error. That shows that letters joined to a number are refused, but not what happens when a blank separates them, when the line is empty, or when the line ends differ. A reader that refused any trailing text at all would pass this case, although the lenient rule allows such text after a blank.

The way that case finds its line also gets in the way of adding more. It walks over fifteen CRLFs by hand, computes the length up to the next one, replaces that stretch and writes the file back. Copying this into each new case would bury the one thing that differs between them, namely the text put on the line. So the walk should become a small helper, with_line, which takes the bytes, a line number counted from 1 and the new text.

I let with_line return the changed bytes instead of writing the file itself. The table cases write the result with overwrite, while the save case passes it to a check that does its own writing. One function then serves both, and the existing case keeps exactly the damage it has today: line 16 of magic.dat becomes 12abc and its CRLF stays, so the later lines do not move.

For the tables, the first new case removes each CR from magic.dat and loads it. Under the lenient rule nothing may change. I check the name in record 0 and the MP cost in record 512, which the sample data sets to 512 * 10 + 3 = 5123. The high record matters, because a reader that lost or doubled even one line would shift everything after it, and record 0 alone would not show that.

The second case puts "  12 abc" on line 16. Each technique record takes four lines, so record 3 occupies lines 13 to 16 and line 16 is its MP cost, normally 3 * 10 + 3 = 33. The leading blanks are skipped, the token is 12, and abc is dropped with the rest of the line, so the cost reads 12. The name of record 4 must still be "technique_level_table 4 0", which shows that the reader resumed at the start of line 17. Beside it, 12abc on the same line still throws, so the two cases together mark the boundary.

The third case empties line 16. It is tempting to expect 0 here, because a number past the end of a file reads as 0, but the reader skips line ends while it looks for a token. It therefore goes on to line 17 and finds technique_level_table, the first word of record 4's name, which is not a number. The load throws file_error. The power text of record 3 has been stored by then, and the name of record 4 has not, so I check both.

For the save, I start from a complete record made by new_game_record and write_save_file, with hero_hp set to 42. That record has to load first, and the loaded HP has to be 42. Otherwise a refusal would prove little, since the record could be failing for a reason of its own. The value 42 also differs from the 0 that a default GameState holds, so the check shows that the HP really came from the file.

The four kinds of damage are then applied to those same bytes, one at a time. Removing each CR gives the save the very line ends that the tables accept. Cutting the last two bytes leaves the last value in place but without its CR LF, a narrower fault than a missing line. Putting EF BB BF in front leaves every line whole and only adds the mark. The last one empties line 3, the HP. Whether the reader refuses the empty line at once or takes the next number instead, the record cannot load, because in the second case it runs one value short.

Each refusal needs the same three checks: load_game throws file_error, name_list[0] in a fresh Tables stays empty because the tables are not read, and the save still holds the bytes that were put there. I collect them in expect_save_refused. A failure inside a shared function would point at the same line for every damage, so the function takes a short description and passes it to SCOPED_TRACE.

I considered checking the error text for a line number in each of these cases, and I decide against it. The interface promises that a bad save line is named, but which line a byte-order mark or a stripped file is reported at is a detail that I would have to check in the reader. The outcome is what protects the player: the load is refused and the file is left alone.

The only new library call that needs C++20 is std::erase on a string. The project already relies on that version, since its headers use std::span and defaulted comparisons. I include <string> directly for it. The opening comment should also state the two line rules, because a reader who meets a table accepted with lone LFs and a save refused for the same thing would otherwise take one of them for a mistake.

@@ -3,7 +3,8 @@
  * damaged in one place. The sample values name their own table, record and field, so a test can
  * tell what was read and what was left alone. load_tables stores into its target as it reads, in a
  * fixed order, so a failure keeps what came before it. load_game reads the save first and goes on
- * to the tables only if that worked.
+ * to the tables only if that worked. The tables are read leniently (a lone LF ends a line, text may
+ * follow a number after a blank); the save must consist of whole lines, each ended by CRLF.
  */
 #include "fixture.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 using namespace verusora;
 
@@ -20,6 +22,29 @@
 
 void overwrite(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes with the given line (counted from 1) holding text instead. The line keeps its CRLF, so
+// the later lines do not move.
+std::string with_line(std::string bytes, int line, const std::string& text) {
+    std::size_t pos = 0;
+    for (int i = 1; i < line; ++i) pos = bytes.find("\r\n", pos) + 2;
+    bytes.replace(pos, bytes.find("\r\n", pos) - pos, text);
+    return bytes;
+}
+
+// Puts bytes in the place of the save and expects the load to fail before the tables are read,
+// leaving the file as it was.
+void expect_save_refused(const test::TempDir& dir, const std::string& bytes, const char* damage) {
+    SCOPED_TRACE(damage);
+    std::filesystem::path save = save_file_path(dir.path());
+    overwrite(save, bytes);
+    GameState s;
+    Tables t;
+    Random random(1);
+    EXPECT_THROW(load_game(s, t, dir.path(), random), file_error);
+    EXPECT_EQ(t.name_list[0], "");
+    EXPECT_EQ(test::file_text(save), bytes);
 }
 
 } // namespace
@@ -49,12 +74,8 @@
     written.technique_level_table[3].name = "new";
     test::write_tables(written, dir.dat());
     // magic.dat: record 3's MP cost (line 16) holds a number followed by letters.
-    std::string magic = test::file_text(dir.dat() / "magic.dat");
-    std::size_t pos = 0;
-    for (int line = 1; line < 16; ++line) pos = magic.find("\r\n", pos) + 2;
-    // Replaces the text up to the line end but keeps the CRLF, so the later lines do not move.
-    magic.replace(pos, magic.find("\r\n", pos) - pos, "12abc");
-    overwrite(dir.dat() / "magic.dat", magic);
+    std::filesystem::path magic = dir.dat() / "magic.dat";
+    overwrite(magic, with_line(test::file_text(magic), 16, "12abc"));
 
     Tables t;
     // Values that can only survive if nothing is stored after the failure: the next record of the
@@ -70,6 +91,44 @@
     EXPECT_EQ(t.ending_text[0], "old");
 }
 
+TEST(LoadTables, LoneLineFeedEndsALine) {
+    test::TempDir dir;
+    Tables written = test::sample_tables();
+    test::write_tables(written, dir.dat());
+    std::string magic = test::file_text(dir.dat() / "magic.dat");
+    std::erase(magic, '\r');
+    overwrite(dir.dat() / "magic.dat", magic);
+    Tables t;
+    load_tables(t, dir.dat());
+    EXPECT_EQ(t.technique_level_table[0].name, "technique_level_table 0 0");
+    EXPECT_EQ(t.technique_level_table[512].mp_cost, 5123);
+}
+
+TEST(LoadTables, TextAfterANumberAndABlankIsSkipped) {
+    test::TempDir dir;
+    Tables written = test::sample_tables();
+    test::write_tables(written, dir.dat());
+    std::filesystem::path magic = dir.dat() / "magic.dat";
+    overwrite(magic, with_line(test::file_text(magic), 16, "  12 abc")); // record 3's MP cost
+    Tables t;
+    load_tables(t, dir.dat());
+    EXPECT_EQ(t.technique_level_table[3].mp_cost, 12);
+    EXPECT_EQ(t.technique_level_table[4].name, "technique_level_table 4 0");
+}
+
+TEST(LoadTables, EmptyNumberLineIsAnErrorAndNotZero) {
+    test::TempDir dir;
+    Tables written = test::sample_tables();
+    test::write_tables(written, dir.dat());
+    std::filesystem::path magic = dir.dat() / "magic.dat";
+    // The search for record 3's MP cost goes on into record 4's name, which is not a number.
+    overwrite(magic, with_line(test::file_text(magic), 16, ""));
+    Tables t;
+    EXPECT_THROW(load_tables(t, dir.dat()), file_error);
+    EXPECT_EQ(t.technique_level_table[3].power, "technique_level_table 3 2");
+    EXPECT_EQ(t.technique_level_table[4].name, "");
+}
+
 TEST(LoadTables, ShortFileReadsEmptyStringsAndZeros) {
     test::TempDir dir;
     Tables written = test::sample_tables();
@@ -135,6 +194,31 @@
     // The damaged file must still be there unchanged; a failed load may not replace it with a new
     // record.
     EXPECT_EQ(test::file_text(save_file_path(dir.path())).substr(0, 2), "\x8E\xE5");
+}
+
+TEST(LoadGame, SaveIsRefusedUnlessItsLinesAreWhole) {
+    test::TempDir dir;
+    Tables written = test::sample_tables();
+    test::write_tables(written, dir.dat());
+    GameState s;
+    Random random(1);
+    new_game_record(s, random);
+    s.hero_hp = 42;
+    write_save_file(s, save_file_path(dir.path()));
+    const std::string whole = test::file_text(save_file_path(dir.path()));
+
+    // Untouched, the record loads, so each refusal below comes from its damage alone.
+    GameState loaded;
+    Tables t;
+    load_game(loaded, t, dir.path(), random);
+    EXPECT_EQ(loaded.hero_hp, 42);
+
+    std::string lone_lf = whole;
+    std::erase(lone_lf, '\r');
+    expect_save_refused(dir, lone_lf, "lone LF line ends");
+    expect_save_refused(dir, whole.substr(0, whole.size() - 2), "last line without its CRLF");
+    expect_save_refused(dir, "\xEF\xBB\xBF" + whole, "byte-order mark");
+    expect_save_refused(dir, with_line(whole, 3, ""), "empty HP line");
 }
 
 TEST(LoadGame, ShippedGameFolderLoads) {
